Two stage select tests can pass although the player has already lost the scene. The refused-start test would miss a play that starts anyway, and the back key test checks only the dialog's text. Both should fail unless stage select is still running, also after Cancel on the exit dialog.

The refused-start test steps 1.5 s and then expects `pendingScene()` to be null. The director keeps a replacement scene pending only until the next frame, whose scene switch makes it the running scene. After 1.5 s of frames, a start that wrongly went on would therefore have finished its switch, and the pending slot would be empty again. The check gives the same answer for a correct refusal and for the very failure it is meant to catch.

The back key test has a similar gap. It compares `dialogs()` with the exit question and stops there. If the key showed the dialog and also ended the game at once, the test would still pass, although its name promises that the question comes first.

What separates the cases is the running scene, so I compare `running<StageSetting>()` with `scene`. Take a refused start that still reaches the loading scene within the 1.5 s: today `pendingScene()` is null and the test passes, while the new comparison gets null instead of `scene` and fails. For a correct refusal both checks hold. Checking `pendingScene()` in every frame would be another way, but it depends on when in the frame the switch happens, whereas the running scene keeps the result. I keep the pending check, since it still covers a change requested in the last frame, and I correct the comment that explains the wait.

For the back key, `hasEnded()` reports an ended game immediately, and one further frame is enough because the director takes the scene off the stage in the frame after `end()`. I also answer the dialog with tag 1 and button 1, which is Cancel because the expected text lists Ok first. That answer goes through `AlertEngine`, so it takes the same way as the host's answer, and the game must still be running afterwards. I leave the Ok answer out, because what it does to the host still has to be checked.

@@ -308,11 +308,13 @@
   pressStart();
   EXPECT_EQ(dialogs(), std::vector<std::string>{c.dialog});
   EXPECT_EQ(key(kDSH_Key_brushCount), 0);
-  // The refusal hands control back: the scene takes input again and, 1.5 s later, has no scene
-  // change waiting.
+  // The refusal hands control back: the scene takes input again and is still running 1.5 s later,
+  // longer than a start takes. A scene change is pending only until the next frame's switch, so a
+  // start that went on would show in the running scene and no longer in pendingScene().
   EXPECT_TRUE(scene->isAccepting());
   EXPECT_FALSE(scene->isBlocked());
   tp.stepSeconds(1.5);
+  EXPECT_EQ(running<StageSetting>(), scene);
   EXPECT_EQ(tp.director().pendingScene(), nullptr);
 }
 
@@ -415,6 +417,16 @@
   tp.backKey();
   EXPECT_EQ(dialogs(),
             std::vector<std::string>{"addDoubleDialog|Exit|Do you want to exit the game?|Ok|Cancel|1"});
+  // The key only asks. An ended game loses its scene in the next frame, so one frame is enough to
+  // tell.
+  EXPECT_FALSE(tp.director().hasEnded());
+  tp.step();
+  EXPECT_EQ(running<StageSetting>(), scene);
+  // Cancel is the second button, index 1, and leaves the game running.
+  AlertEngine::sharedInstance()->doAction(1, 1);
+  EXPECT_FALSE(tp.director().hasEnded());
+  tp.step();
+  EXPECT_EQ(running<StageSetting>(), scene);
 }
 
 TEST_F(StageSelect, BrushesThenInfiniteBrushesInOneShopVisitReachTheNewWidget) {
